Several tests of the recent-work commands check less than their comments promise. Some only count entries or look at a few positions, the relocated reset only asks whether files exist, and the index that the Live Guard history query writes is never opened. A wrong selection, a damaged setting or a non-empty log could therefore pass.

Please make these tests compare the actual content, and also cover:
- listing by save time instead of capture time
- repeats that are not adjacent
- a user's own file inside a relocated history folder

No existing check may become weaker.

The tests in this file already set up good situations, but several of them stop at a count or at the existence of a file. I want each answer compared with the content it should have. The program itself does not change. Every new expectation has to follow from what the headers document or from what the present checks already establish.

The limit test shows the weakness best. It stores twelve items, v0 to v11, with timestamps from 1000 to 1011, and then asks only for the size of the answer. An empty argument object has to give ten entries, but any ten will do. An answer with v0 to v9, which leaves out the two newest, passes just as well as one with v2 to v11.

Comparing ids needs some care with the set-up. The present loop stores the oldest item first, while the index header says that an index keeps the newest first. If the command took the first ten stored items before sorting, the present order would make my expectation depend on that detail. I therefore store v0 at 2000 and v11 at 1989, which is the order the program keeps. The default answer is then exactly v0 to v9, a limit of 1 gives v0, a limit of 11 gives v0 to v10, and 100000 gives all twelve.

The event test has the same gap in another form. It checks that there are 400 entries and looks at positions 0, 1 and 399. A list that held e5 twice and lacked e6 would still satisfy all four checks. Comparing the whole id list with e0 to e399 closes that. The summaries get the same treatment with f0.psd to f199.psd, where today only the size and the last name are checked.

Both of those requests repeat their first entry directly after itself, so a program that only skips adjacent duplicates would pass. I add a short request in each case: e2, e1, e2 for the events and f2.psd, f1.psd, f2.psd for the files. The expected answers are e2, e1 and f2.psd, f1.psd. The present positions already show that answers follow the order of the request, because a sort by text would not put e399 or f199.psd last.

The merge test checks ids and drive names for the whole list, but the reason for only two entries and the timestamp for one. I compare all file names and all reasons, and I check the timestamps of the entries after the first. I deliberately leave out the timestamp of e-twice, because the event is logged at 8600 and at 8500 and nothing here states which of the two is kept. I also ask for the studio drive by name, so the filter is tested on a drive that has both indexed items and logged saves.

One documented rule has no case in the merge test, since none of its indexed items has a save time. The record header says an item is listed by the time its file was saved, or by its capture time when no save time is stored, and that the newer capture comes first when two shown times are equal. A new test gives v-late a capture time of 9000 and a save time of 2000, next to v-plain at 5000. Sorting by capture would put v-late first, whereas the documented rule puts it last. Two items saved at 4000 cover the tie, and a logged save at 3000 has to fall between the indexed items.

For the reset, the registry comparison is written out twice, and the relocated test only asks whether the log exists. A log that still held its old entries would pass there, although the test's comment speaks of an empty registry and log. I move both checks into fixture helpers and use them in both reset tests. That strengthens the relocated case and removes the repeated JSON.

The case of the damaged registry counts files whose names start with drives.json.corrupt. and expects one. It does not check that the copy still holds the damaged text, which is the reason for keeping it. The test support header already offers set_aside_contents, so a single comparison with a list holding "{not json" covers both the count and the bytes. I also check that the registry is empty after that reset, but I make no claim about the log. The registry header says a rebuild is recorded there, and the order of that entry and the clearing still has to be checked.

The relocated reset removes local, tmp and the index from the folder in use. That folder is one the user chose, so it may hold other files. The comment counts five things that a reset removes, and an unrelated file is none of them, so I put a notes.txt in Elsewhere and expect its text to survive. I also compare the bytes of history_folder.json. I read them after get_history_folder has run, so that a harmless rewrite by that call cannot make the comparison fail. Asking for the folder again after the reset confirms that the setting still works.

In the Live Guard test, each bad environment value is checked through effectiveCutoffBytes only. With "12x" the present line accepts any fallbackCutoffBytes as long as the effective one is 104857600. The output without the variable is already compared exactly, so I can require the same output for every bad value. This keeps the old expectation, because that exact text contains 104857600, and it covers the remaining members as well.

The history query is said to leave the default index written, yet the present check accepts any file at that path, even an empty one. I load it with history_index_load and expect version 1, no recent items, no slot, and the safety status that history_index_default gives. I leave the migration flag out, because the query probably concerns itself with that layer and the default alone does not settle its final value.

I considered comparing whole outputs as JSON text everywhere, as the debug record does. That would tie the list tests to members whose values they do not concern, such as labels. Small helpers that pull one member out of every entry keep the failures readable: a mismatch prints two lists of names. ids_of stays as it is for its callers and simply uses the more general helper.

The main risk is an expectation stricter than the program's promise. I therefore avoid a small limit on the merged list, since how far the log is read for such a limit is not stated anywhere I can rely on. I also avoid asking for the cloud drive, which could probably involve a server. What remains rests on documented order, documented defaults or values that the tests write themselves.

@@ -91,10 +91,31 @@
     ASSERT_TRUE(activity_json_write(data_root(), kActivityLogRel, file).ok());
   }
 
-  static std::vector<std::string> ids_of(const nlohmann::json& list) {
-    std::vector<std::string> ids;
-    for (const auto& item : list) ids.push_back(item.at("id").get<std::string>());
-    return ids;
+  // One text member of every entry of a list answer, in the list's order.
+  static std::vector<std::string> texts_of(const nlohmann::json& list, const std::string& member) {
+    std::vector<std::string> texts;
+    for (const auto& item : list) texts.push_back(item.at(member).get<std::string>());
+    return texts;
+  }
+  static std::vector<std::string> ids_of(const nlohmann::json& list) { return texts_of(list, "id"); }
+  // `count` names, "<prefix>0<suffix>" first.
+  static std::vector<std::string> numbered(const std::string& prefix, int count,
+                                           const std::string& suffix = "") {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + suffix);
+    return names;
+  }
+
+  // What a reset leaves of the registry and of the log: each file there, without entries.
+  void expect_empty_registry() const {
+    EXPECT_EQ(nlohmann::json::parse(testing::slurp(data_root() / "drives.json")),
+              nlohmann::json({{"v", 1}, {"drives", nlohmann::json::array()}}));
+  }
+  void expect_empty_log() const {
+    EXPECT_TRUE(fs::exists(data_root() / kActivityLogRel));
+    const auto log = activity_log_load(data_root());
+    ASSERT_TRUE(log.ok());
+    EXPECT_TRUE(log->items.empty());
   }
 
   testing::TempFolder home_;
@@ -127,16 +148,46 @@
   const nlohmann::json list = invoked("history_list_recent_files", {{"limit", 20}});
   EXPECT_EQ(ids_of(list), (std::vector<std::string>{"e-twice", "e-a1", "e-a2", "e-retired", "v-b", "v-a"}));
   for (const auto& item : list) EXPECT_EQ(item.at("driveName"), "Studio") << item.dump();
+  EXPECT_EQ(texts_of(list, "fileName"),
+            (std::vector<std::string>{"d.psd", "a.psd", "a.psd", "x.psd", "b.psd", "a.psd"}));
+  // A logged save without a reason of its own reads "auto_saved"; indexed items keep theirs.
+  EXPECT_EQ(texts_of(list, "reason"),
+            (std::vector<std::string>{"auto_saved", "auto_saved", "app_quit_saved", "auto_saved",
+                                      "manual_backup", "manual_backup"}));
+  EXPECT_EQ(list.at(4).at("cloudVersionId"), "cloud-77");
   const nlohmann::json& logged = list.at(2);
-  EXPECT_EQ(logged.at("reason"), "app_quit_saved");
   EXPECT_EQ(logged.at("source"), "local");
   EXPECT_EQ(logged.at("storage"), nlohmann::json({{"type", "local"}}));
   EXPECT_EQ(logged.at("timestampMs"), 6'000);
-  EXPECT_EQ(list.at(0).at("reason"), "auto_saved");
+  EXPECT_EQ(list.at(1).at("timestampMs"), 7'000);
+  EXPECT_EQ(list.at(3).at("timestampMs"), 5'000);
+  EXPECT_EQ(list.at(4).at("timestampMs"), 3'000);
+  EXPECT_EQ(list.at(5).at("timestampMs"), 1'000);
 
   // One drive asked for: the others' saves are left out, the drive's own stay.
   const nlohmann::json retired = invoked("history_list_recent_files", {{"driveId", " retired "}, {"limit", 20}});
   EXPECT_EQ(ids_of(retired), (std::vector<std::string>{"e-retired"}));
+  const nlohmann::json studio = invoked("history_list_recent_files", {{"driveId", "studio"}, {"limit", 20}});
+  EXPECT_EQ(ids_of(studio), (std::vector<std::string>{"e-twice", "e-a1", "e-a2", "v-b", "v-a"}));
+}
+
+// An item is listed by the time its file was saved, one without that time (a logged
+// save too) by its capture; of two saved at one time the newer capture comes first.
+TEST_F(RecentInvokeTest, RecentFilesAreListedByTheTimeOfTheirSave) {
+  RecentFileItem late = indexed("v-late", "late.psd", 9'000);
+  late.saved_at_ms = 2'000;
+  RecentFileItem tie_old = indexed("v-tie-old", "tie-old.psd", 6'000);
+  tie_old.saved_at_ms = 4'000;
+  RecentFileItem tie_new = indexed("v-tie-new", "tie-new.psd", 7'000);
+  tie_new.saved_at_ms = 4'000;
+  write_index({late, tie_old, tie_new, indexed("v-plain", "plain.psd", 5'000)});
+  write_activity({auto_saved(3'000, {{"historyEventId", "e-log"}, {"driveId", "studio"}, {"fileName", "log.psd"}})});
+
+  const nlohmann::json list = invoked("history_list_recent_files", {{"limit", 20}});
+  ASSERT_EQ(ids_of(list), (std::vector<std::string>{"v-plain", "v-tie-new", "v-tie-old", "e-log", "v-late"}));
+  // Both times of an item are told.
+  EXPECT_EQ(list.at(4).at("savedAtMs"), 2'000);
+  EXPECT_EQ(list.at(4).at("timestampMs"), 9'000);
 }
 
 // Absent or null gives 10, 0 an empty list, a number over the cap is accepted; a
@@ -144,12 +195,18 @@
 // count as no drive.
 TEST_F(RecentInvokeTest, RecentFilesLimitAndDriveArguments) {
   std::vector<RecentFileItem> items;
-  for (int i = 0; i < 12; ++i) items.push_back(indexed("v" + std::to_string(i), "f.psd", 1'000 + i));
+  // Newest first, as the index keeps them: v0 is the newest, v11 the oldest.
+  for (int i = 0; i < 12; ++i) items.push_back(indexed("v" + std::to_string(i), "f.psd", 2'000 - i));
   write_index(items);
-  EXPECT_EQ(invoked("history_list_recent_files", nlohmann::json::object()).size(), 10u);
-  EXPECT_EQ(invoked("history_list_recent_files", {{"limit", nullptr}, {"driveId", "   "}}).size(), 10u);
+  EXPECT_EQ(ids_of(invoked("history_list_recent_files", nlohmann::json::object())), numbered("v", 10));
+  EXPECT_EQ(ids_of(invoked("history_list_recent_files", {{"limit", nullptr}, {"driveId", "   "}})),
+            numbered("v", 10));
   EXPECT_EQ(invoked("history_list_recent_files", {{"limit", 0}}), nlohmann::json::array());
-  EXPECT_EQ(invoked("history_list_recent_files", {{"limit", 100000}}).size(), 12u);
+  EXPECT_EQ(ids_of(invoked("history_list_recent_files", {{"limit", 1}})), numbered("v", 1));
+  EXPECT_EQ(ids_of(invoked("history_list_recent_files", {{"limit", 11}})), numbered("v", 11));
+  EXPECT_EQ(ids_of(invoked("history_list_recent_files", {{"limit", 100000}})), numbered("v", 12));
+  EXPECT_EQ(ids_of(invoked("history_list_recent_files", {{"driveId", " studio "}, {"limit", 3}})),
+            numbered("v", 3));
   EXPECT_EQ(refused("history_list_recent_files", {{"limit", -1}}).rfind(
                 "invalid args `limit` for command `history_list_recent_files`: ", 0),
             0u);
@@ -165,17 +222,23 @@
   events.push_back({{"id", "e0"}, {"driveId", "studio"}, {"fileName", "a.psd"}});
   for (int i = 0; i < 500; ++i) events.push_back({{"id", "e" + std::to_string(i)}, {"driveId", "studio"}, {"fileName", "a.psd"}});
   const nlohmann::json metas = invoked("history_get_recent_event_meta", {{"events", events}});
-  ASSERT_EQ(metas.size(), 400u);
-  EXPECT_EQ(metas.at(0).at("id"), "e0");
-  EXPECT_EQ(metas.at(1).at("id"), "e1");
-  EXPECT_EQ(metas.at(399).at("id"), "e399");
+  EXPECT_EQ(ids_of(metas), numbered("e", 400));
+  // A repeat that does not follow at once counts once too; the order asked for stays.
+  const nlohmann::json e2 = {{"id", "e2"}, {"driveId", "studio"}, {"fileName", "a.psd"}};
+  const nlohmann::json e1 = {{"id", "e1"}, {"driveId", "studio"}, {"fileName", "a.psd"}};
+  const nlohmann::json few_events = nlohmann::json::array({e2, e1, e2});
+  EXPECT_EQ(ids_of(invoked("history_get_recent_event_meta", {{"events", few_events}})),
+            (std::vector<std::string>{"e2", "e1"}));
 
   nlohmann::json files = nlohmann::json::array();
   files.push_back({"studio", "f0.psd"});
   for (int i = 0; i < 250; ++i) files.push_back({"studio", "f" + std::to_string(i) + ".psd"});
   const nlohmann::json summaries = invoked("history_get_local_history_summaries", {{"files", files}});
-  ASSERT_EQ(summaries.size(), 200u);
-  EXPECT_EQ(summaries.at(199).at("fileName"), "f199.psd");
+  EXPECT_EQ(texts_of(summaries, "fileName"), numbered("f", 200, ".psd"));
+  nlohmann::json few_files = nlohmann::json::array();
+  for (const char* name : {"f2.psd", "f1.psd", "f2.psd"}) few_files.push_back(nlohmann::json::array({"studio", name}));
+  EXPECT_EQ(texts_of(invoked("history_get_local_history_summaries", {{"files", few_files}}), "fileName"),
+            (std::vector<std::string>{"f2.psd", "f1.psd"}));
 }
 
 // The reset removes the registry, the log, the index and History/local and /tmp, and
@@ -192,11 +255,8 @@
   EXPECT_FALSE(fs::exists(data_root() / "History/local"));
   EXPECT_FALSE(fs::exists(data_root() / "History/tmp"));
   EXPECT_FALSE(fs::exists(data_root() / "History/history_index.json"));
-  EXPECT_EQ(nlohmann::json::parse(testing::slurp(data_root() / "drives.json")),
-            nlohmann::json({{"v", 1}, {"drives", nlohmann::json::array()}}));
-  auto log = activity_log_load(data_root());
-  ASSERT_TRUE(log.ok());
-  EXPECT_TRUE(log->items.empty());
+  expect_empty_registry();
+  expect_empty_log();
   EXPECT_EQ(testing::slurp(data_root() / "Metadata/app_preferences.json"), R"({"maxVersionsPerFile":7})");
   EXPECT_EQ(testing::slurp(data_root() / "Metadata/timeline_archive.db"), "archive bytes");
 
@@ -204,12 +264,11 @@
   // longer stops the reset; the damaged copy stays beside the new registry.
   testing::put(data_root() / "History/local/studio/b.psd/history.json", "{}");
   testing::put(data_root() / "drives.json", "{not json");
-  invoked("reset_all", nlohmann::json::object());
+  EXPECT_EQ(invoked("reset_all", nlohmann::json::object()), nullptr);
   EXPECT_FALSE(fs::exists(data_root() / "History/local/studio/b.psd/history.json"));
-  size_t kept = 0;
-  for (const auto& entry : fs::directory_iterator(data_root()))
-    kept += entry.path().filename().string().starts_with("drives.json.corrupt.");
-  EXPECT_EQ(kept, 1u);
+  expect_empty_registry();
+  // One copy, with the damaged bytes as they were.
+  EXPECT_EQ(testing::set_aside_contents(data_root() / "drives.json"), (std::vector<std::string>{"{not json"}));
 }
 
 // A relocated history: the reset wipes the folder in use and leaves the data folder's
@@ -220,25 +279,31 @@
   testing::put(elsewhere / "local/studio/a.psd/history.json", "{}");
   testing::put(elsewhere / "tmp/scratch.bin", "x");
   testing::put(elsewhere / "history_index.json", "{}");
+  testing::put(elsewhere / "notes.txt", "the user's own");  // not the program's: it stays
   testing::put(data_root() / "History/local/kept/history.json", "{}");
   testing::put(data_root() / "Metadata/history_folder.json",
                nlohmann::json({{"storageKind", "customPath"}, {"path", elsewhere.string()}, {"bookmark", nullptr}})
                    .dump());
   ASSERT_EQ(invoked("get_history_folder", nlohmann::json::object()), elsewhere.string());
+  const std::string setting = testing::slurp(data_root() / "Metadata/history_folder.json");
 
   EXPECT_EQ(invoked("reset_all", nlohmann::json::object()), nullptr);
   EXPECT_FALSE(fs::exists(elsewhere / "local"));
   EXPECT_FALSE(fs::exists(elsewhere / "tmp"));
   EXPECT_FALSE(fs::exists(elsewhere / "history_index.json"));
-  EXPECT_TRUE(fs::exists(data_root() / "History/local/kept/history.json"));
+  EXPECT_EQ(testing::slurp(elsewhere / "notes.txt"), "the user's own");
+  EXPECT_EQ(testing::slurp(data_root() / "History/local/kept/history.json"), "{}");
   EXPECT_TRUE(fs::exists(data_root() / "Metadata/history_folder.json"));
+  EXPECT_EQ(testing::slurp(data_root() / "Metadata/history_folder.json"), setting);
+  EXPECT_EQ(invoked("get_history_folder", nlohmann::json::object()), elsewhere.string());
+  expect_empty_registry();
+  expect_empty_log();
 
   fs::remove(data_root() / "drives.json");
   fs::remove(data_root() / kActivityLogRel);
   EXPECT_EQ(invoked("reset_all", nlohmann::json::object()), nullptr);
-  EXPECT_EQ(nlohmann::json::parse(testing::slurp(data_root() / "drives.json")),
-            nlohmann::json({{"v", 1}, {"drives", nlohmann::json::array()}}));
-  EXPECT_TRUE(fs::exists(data_root() / kActivityLogRel));
+  expect_empty_registry();
+  expect_empty_log();
 }
 
 // The diagnostic record, exactly, with the auto-exempt size from the environment and
@@ -261,7 +326,9 @@
   for (const char* bad : {"0", "-5", "+", "12x", "18446744073709551616"}) {
     auto run = invoke("get_live_guard_debug_info", nlohmann::json::object(),
                       {std::string("KELVO_LIVE_GUARD_AUTO_EXEMPT_BYTES=") + bad});
-    EXPECT_EQ(nlohmann::json::parse(run.out).at("effectiveCutoffBytes"), 104857600) << bad;
+    // The whole record as without the variable, not the effective size alone.
+    EXPECT_EQ(run.exit_code, 0) << bad << ": " << run.err;
+    EXPECT_EQ(run.out, plain.out) << bad;
   }
 
   fs::remove(data_root() / "History/history_index.json");
@@ -270,6 +337,15 @@
   EXPECT_FALSE(fs::exists(data_root() / "History/history_index.json"));
   EXPECT_EQ(invoked("get_live_guard_history", nlohmann::json::object()), nullptr);
   EXPECT_TRUE(fs::exists(data_root() / "History/history_index.json"));
+  const auto index = history::history_index_load(data_root());
+  ASSERT_TRUE(index.ok());
+  EXPECT_EQ(index->v, 1u);
+  EXPECT_TRUE(index->recent.empty());
+  EXPECT_FALSE(index->live_guard.has_value());
+  const history::HistoryIndex fresh = history::history_index_default(index->safety.last_updated_ms);
+  EXPECT_EQ(index->safety.level, fresh.safety.level);
+  EXPECT_EQ(index->safety.subtitle, fresh.safety.subtitle);
+  EXPECT_EQ(index->safety.protected_file_count, 0u);
 }
 
 }  // namespace
